The section chooser tests mostly check a whole open at once, so a failure does not say whether the version id, the page address, the command text or the host start is wrong. Please cover those parts directly, along with the hand-off writer's returned path, a host that has ended on its own, a terminator-only answer, a direct start with no host installed, and the preview button after a failed paper fetch. Cases must also not see start lines logged by an earlier case in the same process, because the tests count those lines. Keep the existing checks as strict as they are.

The tests observe the chooser mostly from outside: they open it, wait for a line in a log and compare that line. This proves that the whole chain works, but a mismatch does not say which link broke. The chooser's interface already offers the links separately: ChooserVersionId, ChooserAddress, TasklaneCommandText, StartTasklane and WriteRefAnswerHandoff. I want to call each of them with inputs whose results I can state exactly.

Before I add cases that count log lines, the counting itself needs attention. hostLog_ and gradewellLog_ are fixed names under testenv::Root(), which is one folder per test process. SetUp exports those paths but leaves the files' contents alone. If two cases run in one process, the second therefore starts with the first one's lines in the log.

A concrete example is an earlier case that leaves five lines in tasklane.log. The next case calls WaitForLines(hostLog_, 1), and under the present SetUp this succeeds at once on old lines, before the new host has written anything. A following Lines(hostLog_).back() can then return the previous case's line. With both files removed in SetUp, the same wait succeeds only once this case's first line exists.

I could instead give every case its own log name, for instance from a fresh temporary folder. That also works, but removing the files is smaller and keeps the paths where a person would look for them. A missing file is not a problem, because std::filesystem::remove merely returns false for it and the first case of a process already starts without the logs.

For the version id, the interesting input is not only "0", which must give the parent's "v3057-1". An id such as "10" contains the same digit but belongs to the resource itself, so it has to come back as "10". Together with the ordinary "v3057-102", these three values pin the rule to the exact text "0".

The address gets two queries: the signed-in one and a short made-up one. The second shows that the function uses its argument and does not fetch the current query for itself. The two preview kinds have no page on the tools server, so they must give the base address alone. For the command text I use an address holding "%20" and Chinese sections, because the values are meant to travel as they are. I also use three empty values, which must still leave all four names in place.

The next gap is a host that ends without the chooser's help, as happens when the teacher closes it. I model that by terminating the first host with code 7 and waiting for it. EndTasklane must then leave 7 alone, since Process::Terminate returns false for a process that has already ended and keeps its code. A new start has to give a different handle and a second ordinary log line. ForgetTasklaneForTesting must end that second host with code 4 and leave a null handle.

The sections sent with an open come from the chosen row, not from the record behind the button. To make this visible, the chosen row holds "s2" while the opened record holds "s9". The host's line must carry "s2" and, once the selection is empty, nothing. The same case passes a button and puts a marker text in the paper file. Both must come through unharmed, because a browser kind prepares no preview.

For the answer block, I add one that contains only a terminator: two zero bytes with cbData 2. The null-pointer case beside it already clears the sections, but it does so without any text to read. The new input is valid text of length zero, so "old" on the first row must become "" while the second row keeps "old". In the same loop I also compare GetSelectedSections with both rows, and I ask it about notChosen, which must always give an empty text.

WriteRefAnswerHandoff returns a path, and that return value deserves its own check. Each preview kind must return the documents folder plus its file name. I overwrite both files with stale text before every call, so an unchanged file cannot pass for a written one. One of the inputs is a 200 answer whose body is not JSON. This is a different failure from an HTTP error, and the paper file must still end up present and empty. The three browser kinds must return an empty path and leave the two hand-off files as they are.

These cases need the same hand-off text and the same reading of versionId as the existing preview case. I would rather share them than copy a long raw string, so HandOffText and PaperVersion sit beside the other file-level helpers. For paper version "v3057-131", the present lines parse the text and compare asString(). The shared helper returns an optional holding "v3057-131", or nothing if the text is not a JSON object. The comparison must become an ASSERT, because paper.front() follows it and must not run on an empty string.

The button has a failure side too. It should be usable again after the service refuses the paper, otherwise the teacher could not retry. I queue a 500 answer for each preview kind, open with a live button, and expect it to be enabled, the paper file to be empty and the correcting program to have logged its start. Whether the button is off during the call is a separate question, so this case needs no held request.

In the copy that runs without a host, an open already leaves TasklaneHandle() null. A direct StartTasklane should end the same way, since the check for the program file belongs to the start itself. I put this call inside the existing child case and not in a new one, because the parent probably still looks for a summary of exactly one passed test.

Two limits are deliberate. I do not assert what a preview does to a browser host that is still running, because the interface does not promise anything there. I also leave out a terminator in the middle of a block, since the header only speaks of the text being stored. The documents folder may not exist when a case writes its marker first, so those cases call EnsureParentFolder beforehand and do not rely on an earlier preview having made it.

@@ -73,6 +73,23 @@
   std::istringstream in(testenv::ReadFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The versionId a paper file holds; nothing when the file is not a JSON object.
+std::optional<std::string> PaperVersion(const std::string& paperFile) {
+  Json::Value parsed;
+  std::istringstream in(testenv::ReadFile(paperFile));
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr) || !parsed.isObject()) {
+    return std::nullopt;
+  }
+  return parsed["versionId"].asString();
+}
+
+// The whole text of a hand-off file that points at the paper file.
+std::string HandOffText(const std::string& paperFile) {
+  return R"([{"ballowmarking":"0","bcurrentcheckitem":1,"checkedresource":"0","doworkid":0,"mediadir":0,)"
+         R"("refanswerjsonfile":")" + paperFile + R"(","score":1,"useranswerjsonfile":"[]","userid":0,)"
+         R"("username":0}])";
 }
 
 class SectionChooserTest : public ::testing::Test {
@@ -96,6 +113,9 @@
     // case's paths win over anything inherited.
     setenv("BRELO_TASKLANE_LOG", hostLog_.c_str(), 1);
     setenv("BRELO_GRADEWELL_LOG", gradewellLog_.c_str(), 1);
+    // The paths are the same for every case of a process, so the lines of an earlier case go first.
+    std::filesystem::remove(hostLog_);
+    std::filesystem::remove(gradewellLog_);
     // HomeworkSelection::Get() hands out one selection for the process, so rows left by another
     // case would change where answers land.
     HomeworkSelection::Get().resources.clear();
@@ -135,7 +155,8 @@
   // temporary folder; SetUp checks it runs.
   standin::testing::StandinServiceProcess service_{{testenv::MakeTempDir("standin"), true, true}};
   std::string authQuery_;
-  // Both logs grow by one line per start, which is what the line counts in the tests rely on.
+  // Both logs are missing when a case begins and grow by one line per start, which is what the line
+  // counts in the tests rely on.
   std::string hostLog_ = testenv::Root() + "/tasklane.log";
   std::string gradewellLog_ = testenv::Root() + "/gradewell.log";
 };
@@ -191,6 +212,112 @@
   EXPECT_NE(Lines(hostLog_).front().find(nothingChosen), std::string::npos);
 }
 
+// What an open hands to the host is put together from three texts; each is checked by itself, so a
+// wrong text is told apart from a host that did not start.
+TEST_F(SectionChooserTest, TheVersionTheAddressAndTheCommandTextKeepTheirPartsAsGiven) {
+  // Only the exact text "0" stands for a shared version; "10" is an id of the resource's own.
+  struct VersionCase {
+    const char* versionId;
+    const char* expected;
+  } versions[] = {{"v3057-102", "v3057-102"}, {"0", "v3057-1"}, {"10", "10"}};
+  for (const VersionCase& c : versions) {
+    const BookResourceRecord resource = Resource(kind::kWords, c.versionId, "v3057-1", "单词跟读");
+    EXPECT_EQ(section_chooser::ChooserVersionId(resource), c.expected) << c.versionId;
+  }
+
+  // The two preview kinds have no page on the tools server.
+  struct PageCase {
+    const char* what;
+    std::string type;
+    std::string page;  // empty: the base address alone
+  } pages[] = {
+      {"words", kind::kWords, "followread_words"},
+      {"paragraphs", kind::kParagraphs, "followread_text_paragraph"},
+      {"big questions", kind::kBigQuestions, "listen_speak_examination"},
+      {"video", kind::kVideoExplanation, ""},
+      {"online answer", kind::kOnlineAnswer, ""},
+  };
+  // The made-up query shows that the argument is used, not the query of the signed-in client.
+  for (const std::string& query : {authQuery_, std::string("a=1&b=2")}) {
+    for (const PageCase& c : pages) {
+      const std::string rest = c.page.empty() ? std::string() : c.page + "?" + query + "&versionid=v7";
+      EXPECT_EQ(section_chooser::ChooserAddress(c.type, query, "v7"), kToolsBase + rest) << c.what;
+    }
+  }
+
+  EXPECT_EQ(section_chooser::TasklaneCommandText("page?a=%20&b=2", "第一段,第三段", "1"),
+            "resurl=page?a=%20&b=2 sectedsection=第一段,第三段 projname=Brelo settype=1");
+  EXPECT_EQ(section_chooser::TasklaneCommandText("", "", ""), "resurl= sectedsection= projname=Brelo settype=");
+}
+
+TEST_F(SectionChooserTest, AHostThatEndedByItselfKeepsItsCodeAndTheNextStartGivesANewOne) {
+  section_chooser::StartTasklane("page", "", "0");
+  ASSERT_TRUE(WaitForLines(hostLog_, 1));
+  std::shared_ptr<win::Process> first = section_chooser::TasklaneHandle();
+  ASSERT_TRUE(first && first->IsValid());
+  // Code 7 plays a host that ended without the chooser, whose own code is 4.
+  ASSERT_TRUE(first->Terminate(7));
+  ASSERT_EQ(first->Wait(10000), WAIT_OBJECT_0);
+  section_chooser::EndTasklane();
+  EXPECT_EQ(first->ExitCode(), 7) << "a host that has ended is not ended again";
+
+  section_chooser::StartTasklane("page", "w1", "0");
+  ASSERT_TRUE(WaitForLines(hostLog_, 2));
+  EXPECT_EQ(Lines(hostLog_), (std::vector<std::string>{HostLine("page", "", "0"), HostLine("page", "w1", "0")}));
+  EXPECT_EQ(first->ExitCode(), 7);
+  std::shared_ptr<win::Process> second = section_chooser::TasklaneHandle();
+  ASSERT_TRUE(second && second->IsValid());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Wait(0), WAIT_TIMEOUT) << "the new host runs";
+
+  // Forgetting ends the host as well; the shared handle still tells how it ended.
+  section_chooser::ForgetTasklaneForTesting();
+  EXPECT_EQ(section_chooser::TasklaneHandle(), nullptr);
+  ASSERT_EQ(second->Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(second->ExitCode(), 4);
+}
+
+TEST_F(SectionChooserTest, ABrowserHostKindSendsTheSectionsOfTheChosenRowAndPreparesNoPreview) {
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string page;
+    std::string settype;
+  } cases[] = {
+      {"words", kind::kWords, "followread_words?", "0"},
+      {"paragraphs", kind::kParagraphs, "followread_text_paragraph?", "1"},
+      {"big questions", kind::kBigQuestions, "listen_speak_examination?", "2"},
+  };
+  // A preview would replace this text.
+  const std::string paperFile =
+      CProjectModuleController::GetInstance()->GetDocumentsProjectPath() + "/refanswerjsonfile.json";
+  ASSERT_TRUE(EnsureParentFolder(paperFile));
+  testenv::WriteFile(paperFile, "left alone");
+  auto button = std::make_unique<CButtonUI>();
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    // The record behind the button holds other sections than the chosen row.
+    BookResourceRecord opened = Resource(c.type, "v3057-102", "v3057-1", "单词跟读");
+    BookResourceRecord chosen = opened;
+    opened.checkedSections = "s9";
+    chosen.checkedSections = "s2";
+    const std::string address = kToolsBase + (c.page + authQuery_ + "&versionid=v3057-102");
+
+    HomeworkSelection::Get().resources = {chosen};
+    section_chooser::OpenSectionChooser(opened, c.type, button.get());
+    ASSERT_TRUE(WaitForLines(hostLog_, ++count)) << c.what;
+    EXPECT_EQ(Lines(hostLog_).back(), HostLine(address, "s2", c.settype)) << c.what;
+
+    // Once the row is gone there are no sections to send.
+    HomeworkSelection::Get().resources.clear();
+    section_chooser::OpenSectionChooser(opened, c.type, button.get());
+    ASSERT_TRUE(WaitForLines(hostLog_, ++count)) << c.what;
+    EXPECT_EQ(Lines(hostLog_).back(), HostLine(address, "", c.settype)) << c.what;
+    EXPECT_TRUE(button->IsEnabled()) << c.what;
+  }
+  EXPECT_EQ(testenv::ReadFile(paperFile), "left alone");
+}
+
 TEST_F(SectionChooserTest, ChosenSectionsTravelBackOnTheNextOpenWhileTheFirstHostEndsWithCodeFour) {
   const BookResourceRecord words = Resource(kind::kWords, "v3057-102", "v3057-1", "单词跟读");
   const BookResourceRecord paragraphs = Resource(kind::kParagraphs, "v3057-101", "v3057-1", "课文跟读");
@@ -273,6 +400,7 @@
       {"odd size", first, Utf16("w1,w2"), 7, false, "w1,", "old"},
       {"Chinese items", second, Utf16("第一段,第三段"), 14, false, "old", "第一段,第三段"},
       {"no data: nothing chosen", second, "", 64, true, "old", ""},
+      {"a terminator alone: nothing chosen", first, std::string(2, '\0'), 2, false, "", "old"},
   };
   for (const Case& c : cases) {
     // Both rows start every case with "old", so a row the answer did not touch still shows "old".
@@ -286,6 +414,10 @@
     section_chooser::OnCopyData(c.lastOpened, reinterpret_cast<LPARAM>(&block));
     EXPECT_EQ(HomeworkSelection::Get().resources[0].checkedSections, c.firstSections) << c.what;
     EXPECT_EQ(HomeworkSelection::Get().resources[1].checkedSections, c.secondSections) << c.what;
+    // The lookup gives what the rows hold, and nothing for a resource without a row.
+    EXPECT_EQ(section_chooser::GetSelectedSections(first), c.firstSections) << c.what;
+    EXPECT_EQ(section_chooser::GetSelectedSections(second), c.secondSections) << c.what;
+    EXPECT_EQ(section_chooser::GetSelectedSections(notChosen), "") << c.what;
   }
 }
 
@@ -334,10 +466,7 @@
       EXPECT_TRUE(PathFileExist(paperFile)) << c.what;
       EXPECT_EQ(paper.size(), 0u) << c.what;
     } else {
-      Json::Value parsed;
-      std::istringstream in(paper);
-      ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr)) << c.what << paper;
-      EXPECT_EQ(parsed["versionId"].asString(), c.paperVersion) << c.what;
+      ASSERT_EQ(PaperVersion(paperFile), std::optional<std::string>(c.paperVersion)) << c.what << paper;
       // The first byte is '{', so the file is written without a UTF-8 byte-order mark.
       EXPECT_EQ(paper.front(), '{') << c.what << ": no byte-order mark";
       EXPECT_EQ(paper.find('\n'), std::string::npos) << c.what << ": compact";
@@ -345,10 +474,7 @@
     // The hand-off holds one object whose refanswerjsonfile is the paper file's full path; the
     // other fields are the same in every case.
     const std::string handOff = folder + c.handOffName;
-    EXPECT_EQ(testenv::ReadFile(handOff),
-              R"([{"ballowmarking":"0","bcurrentcheckitem":1,"checkedresource":"0","doworkid":0,"mediadir":0,)"
-              R"("refanswerjsonfile":")" + paperFile + R"(","score":1,"useranswerjsonfile":"[]","userid":0,)"
-              R"("username":0}])") << c.what;
+    EXPECT_EQ(testenv::ReadFile(handOff), HandOffText(paperFile)) << c.what;
 
     // The correcting program writes its line on its own schedule, so the line is waited for; each
     // case adds one.
@@ -405,6 +531,71 @@
   win::DestroyWindow(poster);
 }
 
+TEST_F(SectionChooserTest, TheHandOffWriterReplacesBothFilesAndGivesAPathOnlyForAPreviewKind) {
+  // An answer that is no JSON is a failed call too, though its status is 200.
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string versionId;
+    bool unreadableAnswer;
+    std::string handOffName;
+    std::string paperVersion;  // empty: the paper file is empty
+  } cases[] = {
+      {"video", kind::kVideoExplanation, "v3057-131", false, "reVideoExplanation.json", "v3057-131"},
+      {"online answer, unreadable", kind::kOnlineAnswer, "v3057-141", true, "reOnlineAnswer.json", ""},
+      {"online answer", kind::kOnlineAnswer, "v3057-141", false, "reOnlineAnswer.json", "v3057-141"},
+  };
+  const std::string folder = CProjectModuleController::GetInstance()->GetDocumentsProjectPath() + "/";
+  const std::string paperFile = folder + "refanswerjsonfile.json";
+  ASSERT_TRUE(EnsureParentFolder(paperFile));
+  for (const Case& c : cases) {
+    const std::string handOff = folder + c.handOffName;
+    // Old texts in both files, so a file that was not written shows.
+    testenv::WriteFile(paperFile, "stale");
+    testenv::WriteFile(handOff, "stale");
+    if (c.unreadableAnswer) {
+      ASSERT_TRUE(service_.QueueCannedAnswer(kPaperPath, 200, "not JSON", "text/plain"));
+    }
+    EXPECT_EQ(section_chooser::WriteRefAnswerHandoff(c.versionId, c.type), handOff) << c.what;
+    EXPECT_EQ(testenv::ReadFile(handOff), HandOffText(paperFile)) << c.what;
+    if (c.paperVersion.empty()) {
+      EXPECT_TRUE(PathFileExist(paperFile)) << c.what;
+      EXPECT_EQ(testenv::ReadFile(paperFile), "") << c.what;
+    } else {
+      EXPECT_EQ(PaperVersion(paperFile), std::optional<std::string>(c.paperVersion)) << c.what;
+    }
+  }
+
+  // A browser-host kind has no hand-off file: no path, and the files of the others stay.
+  for (const std::string& type :
+       {std::string(kind::kWords), std::string(kind::kParagraphs), std::string(kind::kBigQuestions)}) {
+    EXPECT_EQ(section_chooser::WriteRefAnswerHandoff("v3057-102", type), "") << type;
+  }
+  EXPECT_EQ(testenv::ReadFile(folder + "reVideoExplanation.json"), HandOffText(paperFile));
+  EXPECT_EQ(testenv::ReadFile(folder + "reOnlineAnswer.json"), HandOffText(paperFile));
+}
+
+// A refused paper does not leave the button off: the teacher can try again.
+TEST_F(SectionChooserTest, ThePreviewButtonIsOnAgainAfterAFailedServiceCall) {
+  const std::string paperFile =
+      CProjectModuleController::GetInstance()->GetDocumentsProjectPath() + "/refanswerjsonfile.json";
+  const std::vector<BookResourceRecord> previews = {
+      Resource(kind::kVideoExplanation, "v3057-131", "v3057-1", "英文动画"),
+      Resource(kind::kOnlineAnswer, "v3057-141", "v3057-1", "在线答题"),
+  };
+  auto button = std::make_unique<CButtonUI>();
+  std::size_t count = 0;
+  for (const BookResourceRecord& preview : previews) {
+    ASSERT_TRUE(service_.QueueCannedAnswer(kPaperPath, 500, "busy", "text/plain"));
+    section_chooser::OpenSectionChooser(preview, preview.resourceType, button.get());
+    EXPECT_TRUE(button->IsEnabled()) << preview.resourceName;
+    EXPECT_TRUE(PathFileExist(paperFile)) << preview.resourceName;
+    EXPECT_EQ(testenv::ReadFile(paperFile), "") << preview.resourceName;
+    // The preview still opens, on the empty paper.
+    ASSERT_TRUE(WaitForLines(gradewellLog_, ++count)) << preview.resourceName;
+  }
+}
+
 // ---- no browser host installed --------------------------------------------------
 
 // Marks the copy of this program that runs the case without a host.
@@ -454,6 +645,9 @@
   const BookResourceRecord words = Resource(kind::kWords, "v3057-102", "v3057-1", "单词跟读");
   section_chooser::OpenSectionChooser(words, kind::kWords, nullptr);
   EXPECT_EQ(section_chooser::TasklaneHandle(), nullptr);
+  // A direct start finds no program either.
+  section_chooser::StartTasklane("page", "", "0");
+  EXPECT_EQ(section_chooser::TasklaneHandle(), nullptr);
   section_chooser::EndTasklane();  // harmless without a host
   EXPECT_EQ(section_chooser::TasklaneHandle(), nullptr);
 }
